A printed blood pressure or glucose log can run over several sheets, yet the line along the foot of each page gives only when the report was run and the page number. Someone holding one loose sheet, or looking for a certain week, has to read down the rows to learn which days it covers.

Please have the foot line of both readings logs also state the dates of the readings on that page: the earliest and latest, or the single date when they are the same. Readings without a date should not count, and a page with no dated reading should state no dates.

The line that `addStampLine` builds holds three things: the run's date, the run's time and the page number. Both stamps are filled in `onOpen`, once per run, so that every page shows the same values. Nothing on that line says anything about the readings above it. For a log that is kept on paper and handed over sheet by sheet, the dates a sheet covers are the first thing a reader wants.

The line has room for it. The time stamp starts at 1896 and the page number at 6917, in thousandths of an inch. A text of about forty characters in the 8-point font needs roughly two and a half inches, so starting at 3400 keeps it clear of both neighbours. Whether either report places something of its own in that gap still has to be checked. I use a single stamp for the whole phrase instead of a fixed label plus values, because a page without dated readings would otherwise show a label with nothing after it.

The difficulty is that the facts needed sit in different callbacks. The filter receives the record but no writer, while `onRecord` receives the writer but no record. `logOptions` already creates the filter and knows the date field, which it passes on as `progressField`, so it is the right place to connect them. A small struct, `PagePeriod`, held by a `shared_ptr`, lets the filter leave the date number of the reading it has just let through, and `onRecord` picks it up. This relies on the run calling `onRecord` for a reading before it filters the next one, which is how the options describe it but is worth confirming. Both reports return the result of `logOptions` directly, so they gain the dates without any change to their calls.

Setting `onRecord` has one consequence I must respect: without it the run prints the detail band itself, and with it the report is responsible for that. So the new function calls `printDetail` itself. A report that later assigned its own `onRecord` would lose the dates but nothing else, since the stamp's design text is empty.

The order inside `onRecord` matters. `printDetail` may find that the band does not fit, end the current page, print its footer, and only then place the band on a new page. If I updated the stamp first, the finished page would claim a date that is printed on the next one. So I print first and set the text afterwards; the footer of a page then always shows the dates as they stood after its last reading. The final page gets its footer when the writer closes, by which time its text is also up to date.

To know when a page has turned, I compare `writer.pageCount()` after `printDetail` with the count remembered from the previous reading. A different count means the band opened a new page, so the earliest and latest dates start again. The alternative is a period that keeps growing over the whole run, like a running average. That is simpler, but on page three it would state dates going back to page one, which does not help with a loose sheet.

Take readings of 1, 3 and 8 March 2024 that fill page one, followed by one of 10 March. In a US locale, today the foot line of both pages shows just the run's date, time and page number. With the change, the text after the third reading is "Readings from 3/1/2024 to 3/8/2024". Printing the fourth ends page one with that text and raises the count from 1 to 2, so the period restarts and page two shows "Readings of 3/10/2024".

A reading with no date has date number 0. It still prints, but `add` leaves the dates alone, so it cannot become the earliest one. If a page holds only such readings, `first` stays 0 and the text is empty, which also clears whatever the previous page had set. I take the smaller and the larger date instead of trusting the first and last reading, so the result does not depend on which direction the key runs in.

The same options object could be run twice, so `onOpen` sets the remembered page to 0. The count is at least 1 after a band has printed, so the first reading of a run always restarts the period. I leave the pending date untouched there, which keeps things right even if a reading were filtered before the report opens. The person comparison is still made by `personFilter`; the wrapper only notes the date of a reading that it accepts.

A test should run a log long enough for two pages and check each footer against the readings on its own page, especially the last reading before the break and the first one after it. It should also cover a page with one date, a page with an undated reading among dated ones, and a page with undated readings only. Running the same options twice should give the same footers both times.

@@ -10,6 +10,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <memory>
+
 namespace kelvora::readings {
 namespace {
 
@@ -17,9 +20,42 @@
 
 const QString DateStamp = QStringLiteral("dateStamp");
 const QString TimeStamp = QStringLiteral("timeStamp");
+const QString PeriodStamp = QStringLiteral("periodStamp");
 
 // Room between the disclaimer's box and its text.
 constexpr int BoxInset = 60;
+
+// The dates of the readings on the page being filled, as date numbers.
+// Shared by the functions of one run: the filter sees the reading, only
+// the printing sees the page.
+struct PagePeriod {
+    int reading = 0; // of the reading the filter last let through
+    int page = 0;    // the page `first` and `last` are about
+    int first = 0;   // 0: no dated reading on the page yet
+    int last = 0;
+
+    // Takes in the reading just printed on page `onPage`.
+    void add(int onPage) {
+        if (onPage != page) {
+            page = onPage;
+            first = last = 0;
+        }
+        if (reading == 0)
+            return;
+        first = first == 0 ? reading : std::min(first, reading);
+        last = std::max(last, reading);
+    }
+
+    QString text() const {
+        if (first == 0)
+            return QString();
+        const QString from = shortDateText(storage::dateFromNumber(first));
+        if (first == last)
+            return QStringLiteral("Readings of %1").arg(from);
+        return QStringLiteral("Readings from %1 to %2")
+            .arg(from, shortDateText(storage::dateFromNumber(last)));
+    }
+};
 
 QString currentPerson() {
     const ui::AppState* state = ui::AppState::instance();
@@ -72,6 +108,8 @@
     footer.stamp(at(458, y), DateStamp, QString()).setFont(arial);
     footer.text(at(1594, y), QStringLiteral("Time:")).setFont(arial);
     footer.stamp(at(1896, y), TimeStamp, QString()).setFont(arial);
+    // Blank on a page without dated readings.
+    footer.stamp(at(3400, y), PeriodStamp, QString()).setFont(arial);
     const QString page = QStringLiteral("Page ");
     footer.text(at(6917, y), page).setFont(arial);
     footer.pageNumber(at(6917 + TextMetrics::width(arial, page), y), Picture::number(4))
@@ -86,7 +124,14 @@
     options.cancelTip = QStringLiteral("Cancel Report");
     options.key = key;
     options.progressField = date;
-    options.filter = personFilter(link);
+    const auto period = std::make_shared<PagePeriod>();
+    options.filter = [ofPerson = personFilter(link), date, period](
+                         const storage::Record& reading, const BoundVariables& variables) {
+        if (!ofPerson(reading, variables))
+            return false;
+        period->reading = reading.date(date);
+        return true;
+    };
     // Only that person's readings are read, in date order, by the index over
     // person then date: a person's log costs that person's readings, not
     // the household's. The filter still compares each link exactly (the key
@@ -99,9 +144,17 @@
     };
     options.previewMaximized = true;
     // Once per run, so that every page shows the same date and time.
-    options.onOpen = [](ReportWriter& writer) {
+    options.onOpen = [period](ReportWriter& writer) {
         writer.setText(DateStamp, shortDateText(QDate::currentDate()));
         writer.setText(TimeStamp, shortTimeText(QTime::currentTime()));
+        period->page = 0; // the first reading printed starts a new period
+    };
+    // The period is set after the band prints: a band that does not fit ends
+    // the page first, and that page's footer must not count it.
+    options.onRecord = [period](ReportWriter& writer) {
+        writer.printDetail();
+        period->add(writer.pageCount());
+        writer.setText(PeriodStamp, period->text());
     };
     return options;
 }
